The capture import tests never import two files into the same stocktake. Where a test does import twice, the second file goes to a different stocktake, and the first archive copy is read before that second import. A second file that replaced earlier counts, or damaged the first archive copy, would therefore go unnoticed. Please cover a stocktake counted in two files, including a second file with no usable line. The tests should show that counts add up, that a file with nothing to post changes no count, and that both archive copies survive unchanged. Existing checks must stay.

The import adds to stored state: it raises counted quantities in INVENDET and appends lines to INVTPS. The interesting question is therefore what a second run does with what the first run left behind. A shop that counts with more than one terminal, or empties one terminal twice, probably gets exactly this situation.

The only place that runs the import twice is the code page 1250 test. It writes `utf8`, starts `KnjizenjeINVASCI`, then calls `select(8, 1, "M")` before it writes `cp1250` and starts the procedure again. The second run therefore works on another stocktake, and the two results are compared side by side. That suits the encoding question, but it says nothing about two files that meet in one stocktake.

The same test has a smaller weakness. It reads the first archive copy into `fromUtf8` before the second import and compares that saved string with `utf8` at the end. Afterwards it reads only the copy whose name ends in `_2`. If the second import wrote `cp1250` into both names, the saved string would still equal `utf8`, the `_2` copy would still equal `cp1250`, and both checks would pass.

I want two new cases and one stronger archive check. The first case imports two files with counts into stocktake 7. The second imports a file with counts and then a file with nothing to post. The archive check looks at the folder after the last import, so that it sees the final state of every copy.

Each import in these tests repeats the same steps: write the capture file, run the start command, check that the capture file is gone. Two more tests with two imports each would repeat them four more times, so I put them into `importFile`, which takes the stocktake number and the bytes. It selects unit 1 and sale type "M", the same selection that the fixture makes for stocktake 7 and that the encoding test makes for stocktake 8.

The archive check becomes `expectArchived`, which takes the files in import order. It expects the folder to list exactly the matching names and then compares each copy with its bytes. The first name is `kArchive` and the second adds `_2`, as the encoding test already expects. The helper would number a third file `_3` by the same pattern, but I pass two files at most, because I know of no test that confirms that name.

For the adding case I take the items of `addItemsAndTemplate`. The 12-character item 383000123456 starts uncounted with a book quantity of 10. The first file brings it as 3830001234560 with 5 and the second as "0383000123456" with 1.25, so the two files reach the same item by different lookups. Its template line must end at 6250 thousandths, with the book quantity still 10000. An import that replaced the earlier count would leave 1250.

The other two items cover different starting points. 3830001234567 has no template line, so the first file creates one with 2,5 and the second must find that line and add 3, which gives 5500. If the second file failed to find it and created another, the listing would have an extra row. 12345678 appears only in the second file and already has a count of 2, so 1,5 brings it to 3500.

For the archive rows I select the stocktake, code, quantity and known-item flag, ordered by ZAPIS. The expected list starts with the line that is already there for stocktake 8, then has the two lines of the first file, then the three of the second. I leave out USPESNOKNJIZENJE on purpose. The present expectations fix that counter only within a single file, and its continuation into a second file still has to be confirmed before a test relies on it.

The second new case needs a file that contains lines but no usable one. I use the header, a blank line, a code behind a leading blank and a code that starts with a letter, all kinds that the first test already treats as skipped. After a first file that counts 2 pieces of 3830001234567, I check that the quantity is 2000, store both table listings, import the second file and expect the listings to be identical. The check for 2000 matters, because otherwise two imports that both posted nothing would also count as unchanged.

That unusable file must still disappear from the capture location and arrive in the archive byte for byte. The empty-file test already expects this for a file of zero bytes, so the new case extends it to a file that has content and posts nothing. All files in the new tests begin with a header line, as the non-empty files of the present tests do, so the new cases do not depend on how a file without one is handled.

The present tests keep what they check. The large test still checks for itself that the capture file is gone, because it starts the import through "Uvoz" with a progress hook and so cannot use `importFile`. The empty-file test passes an empty string to both helpers and keeps its count of INVTPS rows. The encoding test still compares `rows(7)` and `rows(8)`, and its final lines do not change.

One difference is that `importFile` uses `EXPECT_FALSE` for the removed capture file where the encoding test uses `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test as it does now. The test still fails under the same condition, and it merely goes on to report the later checks as well. The same holds for the archive listing inside `expectArchived`: a wrong listing skips the byte comparison, and the calling test continues.

I considered building all this into the large test by giving it a second file, but its expected rows already carry many rules at once, and a failure there would be harder to read. I also considered importing the encoding test's second file into stocktake 7, but that would destroy its comparison of two separate stocktakes. Separate tests with short files keep each expectation easy to work out by hand.

@@ -27,6 +27,25 @@
             INVTPS.USPESNOKNJIZENJE = 5;
             INVTPS.JENIVARTIKLIH = 1;
         });
+    }
+
+    // Imports `bytes` as the capture file of stocktake `number` of unit 1, retail.
+    void importFile(int number, const std::string& bytes) {
+        select(number, 1, "M");
+        writeFile(capture, bytes);
+        run("start KnjizenjeINVASCI\n");
+        EXPECT_FALSE(std::filesystem::exists(capture));
+    }
+
+    // The archive holds `files` byte for byte and nothing else. They are given in the order of
+    // their imports, all within the same minute, so the name of the second one ends in "_2".
+    void expectArchived(const std::vector<std::string>& files) {
+        std::vector<std::string> names{kArchive};
+        for (std::size_t i = 1; i < files.size(); ++i)
+            names.push_back(std::string(kArchive) + "_" + std::to_string(i + 1));
+        ASSERT_EQ(archived(), names);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(archive / names[i]), files[i]);
     }
 };
 
@@ -76,17 +95,38 @@
     EXPECT_EQ(sql("SELECT DISTINCT DATUMKNJIZENJA, URAKNJIZENJA FROM INVTPS WHERE ZAPIS > 1"),
               std::to_string(kToday) + "|" + std::to_string(timeValue(9, 5)));
     EXPECT_FALSE(std::filesystem::exists(capture));
-    ASSERT_EQ(archived(), std::vector<std::string>{kArchive});
-    EXPECT_EQ(readFile(archive / kArchive), file);
+    expectArchived({file});
 }
 
 TEST_F(CaptureImportScript, AnEmptyCaptureFileStillLeavesAnEmptyArchiveCopyAndIsRemoved) {
-    writeFile(capture, "");
-    run("start KnjizenjeINVASCI\n");
-    EXPECT_FALSE(std::filesystem::exists(capture));
-    ASSERT_EQ(archived(), std::vector<std::string>{kArchive});
-    EXPECT_EQ(readFile(archive / kArchive), "");
+    importFile(7, "");
+    expectArchived({""});
     EXPECT_EQ(sql("SELECT COUNT(*) FROM INVTPS"), "0");
+}
+
+// A stocktake counted in two files: the second adds to the counts the first left, also where
+// another lookup finds the item or the first file made the template line, and its lines follow
+// those of the first in the archive.
+TEST_F(CaptureImportScript, ASecondFileForTheStocktakeAddsToTheCountsOfTheFirst) {
+    addItemsAndTemplate();
+    const std::string first = "EAN;KOLICINA\n3830001234560;5\n3830001234567;2,5\n";
+    const std::string second =
+        "EAN;KOLICINA\n\"0383000123456\";\"1.25\"\n3830001234567;3\n12345678;1,5\n";
+    importFile(7, first);
+    importFile(7, second);
+    EXPECT_EQ(templateRows(),
+              "7|12345678|4|Izdelek 12345678|4000|3500|1\n"
+              "7|383000123456|4|Izdelek 383000123456|10000|6250|1\n"
+              "7|3830001234567|0|Kruh                beli polbeli|0|5500|1");
+    EXPECT_EQ(sql("SELECT STEVINVENTURE, EANKODA, KOLICINA, JENIVARTIKLIH FROM INVTPS "
+                  "ORDER BY ZAPIS"),
+              "8|383000123456|100|1\n"
+              "7|383000123456|500|1\n"
+              "7|3830001234567|250|1\n"
+              "7|383000123456|125|1\n"
+              "7|3830001234567|300|1\n"
+              "7|12345678|150|1");
+    expectArchived({first, second});
 }
 
 // A terminal writes code page 1250 with CR LF: the same lines as UTF-8 with LF give the same
@@ -102,16 +142,9 @@
     for (std::size_t at = 0; (at = cp1250.find('\n', at)) != std::string::npos; at += 2)
         cp1250.insert(at, "\r");
     ASSERT_FALSE(isValidUtf8(cp1250));
-    writeFile(capture, utf8);
-    run("start KnjizenjeINVASCI\n");
-    ASSERT_FALSE(std::filesystem::exists(capture));
-    const std::string fromUtf8 = readFile(archive / kArchive);
-    select(8, 1, "M");
-    writeFile(capture, cp1250);
-    run("start KnjizenjeINVASCI\n");
-    ASSERT_FALSE(std::filesystem::exists(capture));
-    EXPECT_EQ(fromUtf8, utf8);
-    EXPECT_EQ(readFile(archive / (std::string(kArchive) + "_2")), cp1250);
+    importFile(7, utf8);
+    importFile(8, cp1250);
+    expectArchived({utf8, cp1250});
     const auto rows = [&](int number) {
         const std::string where = " WHERE STEVINVENTURE = " + std::to_string(number);
         return sql("SELECT EAN, NAZIV, RACZALOGA, POPISANAZALOGA, NAREJENVNOS FROM INVENDET" +
@@ -127,5 +160,19 @@
     EXPECT_EQ(rows(8), rows(7));
 }
 
+// A file with lines but none to post, after one with counts: the template and the archived
+// lines stay as the first file left them, and the file is archived and removed all the same.
+TEST_F(CaptureImportScript, AFileWithoutUsableLinesChangesNoCountAndIsStillArchived) {
+    addItemsAndTemplate();
+    const std::string counts = "EAN;KOLICINA\n3830001234567;2\n";
+    const std::string nothing = "EAN;KOLICINA\n\n 3830001234567;1\nA3830001234567;1\n";
+    importFile(7, counts);
+    EXPECT_EQ(sql("SELECT POPISANAZALOGA FROM INVENDET WHERE EAN = '3830001234567'"), "2000");
+    const std::string posted = templateRows() + "\n" + archiveRows();
+    importFile(7, nothing);
+    EXPECT_EQ(templateRows() + "\n" + archiveRows(), posted);
+    expectArchived({counts, nothing});
+}
+
 }  // namespace
 }  // namespace dv
